The replay test states several facts twice. Each setting of a child run has its environment variable name written once where the parent sets it and once where the child reads it. A name that differs raises no error: the child just sees an empty value, so a playback can quietly run under the wrong condition. The demo arguments, the recorded loading time and the handling of digest lines are repeated in the same way. State each of these once, and keep the variable names, the values passed, the failure report text and the checks as they are.

The parent hands a ReplayRun to the child through environment variables, and two functions have to agree about them. SetChildEnvironment writes seven settings under seven literal names, and RunFromEnvironment reads the same seven literals back. The only thing that ties the two lists together is a comment saying that the names must match.

The danger is that a mismatch is silent. RunFromEnvironment treats an unset variable as empty text, so a flag becomes false and the loading time becomes 0. If the reading side misspelled KOLVI_REPLAY_LOADING, the "slow loading" playback would run with 0 instead of 1700. The test expects the same states whatever the loading time is, so it would probably still pass while no longer covering the slow case.

The same risk applies when a field is added to ReplayRun. Someone has to remember one line in the writer and one in the reader, with the same name and the matching text form. If the reader's line is forgotten, the struct's default is used in the child, and nothing reports it.

I want one function that pairs each variable name with its member, and both directions should go through it. ForEachSetting takes the run and a callable, and calls it with the name and the member for each of the seven settings. It is a template on the run type, so the writer can pass a const ReplayRun and the reader a mutable one. Adding a setting then takes one line, and the two sides cannot disagree about the name.

The text forms differ by type, so I use small overloads next to the list. SettingText turns a string, an int or a bool into text, and ReadSetting does the reverse. The bool overloads keep "1" and "0" when writing and compare with "1" when reading, and the int overloads keep std::to_string and std::atoi. Overload resolution picks the exact match, so a bool member does not end up in the int version.

A simpler step would be to turn each name into a constant, as kHelperVariable already is. That removes the misspelling, but it leaves two lists that must name the same members, so a forgotten line stays possible. A table of name and member pointer is another option, but the members have three different types, so it would need three tables or a variant. The visiting function is shorter than either and lets the compiler check each type.

kHelperVariable stays outside the list. It marks the process as a child and is not a field of ReplayRun, so SetChildEnvironment sets it directly as it does now. The behaviour for an unset variable also stays: RunFromEnvironment still turns a null result of getenv into empty text before it is parsed, and the comment about the resulting false and 0 remains true.

Take the "slow loading" playback as an example. Today mLoadingMs of 1700 is written to KOLVI_REPLAY_LOADING as "1700", mScripted of false is written to KOLVI_REPLAY_SCRIPTED as "0", and the child reads 1700 and false. With the shared list, the same two names receive the same two texts, and the child gets the same two values. The difference is only that each name appears once in the source.

CompareDigests has its own repetition. It chooses between a digest line and "(none)" once for the recorded side and once for the replayed side, and it uses atoi to get the update number both from digest lines and from the lines of ListDemoStream. It also reads and parses the demo file in the middle of building the report. I give the choice of line, the update number and the listing of nearby events a helper each, so that CompareDigests only finds the first difference and puts the report together.

The window of events must not move. The present condition accepts events from update - 3 to update + 1. If the first differing recorded line begins with 57, the report lists the events of updates 54 to 58, and the new EventsAround uses the same two comparisons. The heading with the update number is still written even when no event falls into the window.

The case where the recording is the shorter digest needs care as well. Suppose the recording has three lines, the replay has four, and the first three agree. The index is then 3, so the report says line 4, shows "(none)" as recorded, and uses 3 as the update because there is no recorded line to read a number from. LineOrNone covers the text, but the fallback for the update number is a decision of CompareDigests, so I keep it there and do not hide it in UpdateOf.

In the test itself, the recording and the playbacks each build their command line from a mode and the same "-demofile=" text, and each sets the digest path by hand. DemoRun takes the mode, the demo and the digest path and fills those two fields. The settings that make each run special, such as the clipboard and the zero key, stay in the test body where a reader looks for them.

The loading time of 500 is also written three times: once for the recording and once each for "plain" and "fast-forward". Those two playbacks mean to use the recorded time, so I take it from record.mLoadingMs. The 1700 and the 0 stay as literals because they are chosen to differ. I also make the play's name a std::string, so the digest file name no longer needs an explicit conversion; the resulting file names are the same.

No new test case is needed, because the existing one already pins the transport. It checks the counter and the pasted text in the recording, and the comparison with the playbacks fails if the command line or digest path goes astray. The report text appears only on a failure, so a passing run does not exercise it. For that part I compare the wording and the order of its pieces with the present lines by reading. I leave every existing assertion as it stands.

@@ -27,35 +27,43 @@
 
 const char* const kHelperVariable = "KOLVI_REPLAY_HELPER";
 
-// The child's settings travel in the environment, one variable each.
+// The child's settings travel in the environment, one variable each. This is the one list of them:
+// visit gets each variable's name and the member it carries, for writing and for reading alike.
+template <typename Run, typename Visit>
+void ForEachSetting(Run& run, Visit visit)
+{
+    visit("KOLVI_REPLAY_ARGS", run.mArguments);
+    visit("KOLVI_REPLAY_DIGEST", run.mDigestPath);
+    visit("KOLVI_REPLAY_LOADING", run.mLoadingMs);
+    visit("KOLVI_REPLAY_SCRIPTED", run.mScripted);
+    visit("KOLVI_REPLAY_ZERO", run.mTypeZero);
+    visit("KOLVI_REPLAY_CLIPBOARD", run.mClipboard);
+    visit("KOLVI_REPLAY_COUNTER", run.mStoreCounter);
+}
+
+// A setting as its variable's text, and back, for each type a setting has.
+std::string SettingText(const std::string& value) { return value; }
+std::string SettingText(int value) { return std::to_string(value); }
+std::string SettingText(bool value) { return value ? "1" : "0"; }
+void ReadSetting(const std::string& text, std::string& value) { value = text; }
+void ReadSetting(const std::string& text, int& value) { value = std::atoi(text.c_str()); }
+void ReadSetting(const std::string& text, bool& value) { value = text == "1"; }
+
 void SetChildEnvironment(const ReplayRun& run)
 {
     setenv(kHelperVariable, "1", 1);
-    setenv("KOLVI_REPLAY_ARGS", run.mArguments.c_str(), 1);
-    setenv("KOLVI_REPLAY_DIGEST", run.mDigestPath.c_str(), 1);
-    setenv("KOLVI_REPLAY_LOADING", std::to_string(run.mLoadingMs).c_str(), 1);
-    setenv("KOLVI_REPLAY_SCRIPTED", run.mScripted ? "1" : "0", 1);
-    setenv("KOLVI_REPLAY_ZERO", run.mTypeZero ? "1" : "0", 1);
-    setenv("KOLVI_REPLAY_CLIPBOARD", run.mClipboard.c_str(), 1);
-    setenv("KOLVI_REPLAY_COUNTER", run.mStoreCounter ? "1" : "0", 1);
-}
-
-// The names must match those in SetChildEnvironment. A variable that is not set reads as empty
-// text, so its flag is false and the loading time is 0, not the struct's default of 500.
+    ForEachSetting(run, [](const char* name, const auto& value) { setenv(name, SettingText(value).c_str(), 1); });
+}
+
+// A variable that is not set reads as empty text, so its flag is false and the loading time is 0,
+// not the struct's default of 500.
 ReplayRun RunFromEnvironment()
 {
-    auto text = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value != nullptr ? value : "");
-    };
     ReplayRun run;
-    run.mArguments = text("KOLVI_REPLAY_ARGS");
-    run.mDigestPath = text("KOLVI_REPLAY_DIGEST");
-    run.mLoadingMs = std::atoi(text("KOLVI_REPLAY_LOADING").c_str());
-    run.mScripted = text("KOLVI_REPLAY_SCRIPTED") == "1";
-    run.mTypeZero = text("KOLVI_REPLAY_ZERO") == "1";
-    run.mClipboard = text("KOLVI_REPLAY_CLIPBOARD");
-    run.mStoreCounter = text("KOLVI_REPLAY_COUNTER") == "1";
+    ForEachSetting(run, [](const char* name, auto& value) {
+        const char* text = std::getenv(name);
+        ReadSetting(text != nullptr ? text : "", value);
+    });
     return run;
 }
 
@@ -93,6 +101,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A run that records the demo (mode "-record") or plays it back ("-play"); the other settings keep
+// their defaults.
+ReplayRun DemoRun(const std::string& mode, const std::string& demo, const std::string& digestPath)
+{
+    ReplayRun run;
+    run.mArguments = mode + " -demofile=" + demo;
+    run.mDigestPath = digestPath;
+    return run;
+}
+
 std::vector<std::string> Lines(const std::string& path)
 {
     std::istringstream in(ReadFileBytes(path));
@@ -100,6 +118,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::string LineOrNone(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : "(none)";
+}
+
+// Digest lines and listed events both start with their update number. atoi stops at the first
+// character that is no digit, so "57 random=..." gives 57.
+int UpdateOf(const std::string& line)
+{
+    return std::atoi(line.c_str());
+}
+
+// The demo's events near an update under a heading: for update 57 those of updates 54 to 58.
+std::string EventsAround(const std::string& demo, int update)
+{
+    const std::string bytes = ReadFileBytes(demo);
+    DemoFileContents contents;
+    std::string error;
+    ParseDemoFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, contents, error);
+    std::string events = "events around update " + std::to_string(update) + ":\n";
+    for (const std::string& line : ListDemoStream(contents.mStream)) {
+        const int at = UpdateOf(line);
+        if (at >= update - 3 && at <= update + 1)
+            events += "  " + line + "\n";
+    }
+    return events;
 }
 
 // Empty when the digests agree; else the first update where they differ and
@@ -115,24 +161,10 @@
     // "(none)" on its side.
     if (i == expected.size() && i == actual.size())
         return std::string();
-    std::string report = "first difference at line " + std::to_string(i + 1) + "\n  recorded: "
-        + (i < expected.size() ? expected[i] : "(none)") + "\n  replayed: " + (i < actual.size() ? actual[i] : "(none)")
-        + "\n";
-    // A line starts with its update number and atoi stops at the space, so "57 random=..." gives
-    // 57. When the recording has no such line, the line index stands in.
-    const int update = i < expected.size() ? std::atoi(expected[i].c_str()) : static_cast<int>(i);
-    const std::string bytes = ReadFileBytes(demo);
-    DemoFileContents contents;
-    std::string error;
-    ParseDemoFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, contents, error);
-    report += "events around update " + std::to_string(update) + ":\n";
-    for (const std::string& line : ListDemoStream(contents.mStream)) {
-        const int at = std::atoi(line.c_str());
-        // For update 57 this lists the events of updates 54 to 58.
-        if (at >= update - 3 && at <= update + 1)
-            report += "  " + line + "\n";
-    }
-    return report;
+    // When the recording has no such line, the line index stands in for the update number.
+    const int update = i < expected.size() ? UpdateOf(expected[i]) : static_cast<int>(i);
+    return "first difference at line " + std::to_string(i + 1) + "\n  recorded: " + LineOrNone(expected, i)
+        + "\n  replayed: " + LineOrNone(actual, i) + "\n" + EventsAround(demo, update);
 }
 
 } // namespace
@@ -157,9 +189,7 @@
     TempDir dir;
     const std::string demo = dir.File("run.dmo");
 
-    ReplayRun record;
-    record.mArguments = "-record -demofile=" + demo;
-    record.mDigestPath = dir.File("record.txt");
+    ReplayRun record = DemoRun("-record", demo, dir.File("record.txt"));
     record.mLoadingMs = 500;
     record.mClipboard = " pasted";
     // The stored 5 and the script's two F2 presses make the 7 expected below. The playbacks start
@@ -179,18 +209,16 @@
     EXPECT_EQ(last.find("drawn=-1"), std::string::npos) << last;
 
     struct Play {
-        const char* mName;
+        std::string mName;
         bool mTypeZero;
         int mLoadingMs;
     };
     // The digest includes the loaded flag, so with loading times of 0 or 1700 instead of the
     // recorded 500 it must still change at the same update.
-    const Play plays[] = { { "plain", false, 500 }, { "fast-forward", true, 500 }, { "slow loading", false, 1700 },
-        { "quick loading", false, 0 } };
+    const Play plays[] = { { "plain", false, record.mLoadingMs }, { "fast-forward", true, record.mLoadingMs },
+        { "slow loading", false, 1700 }, { "quick loading", false, 0 } };
     for (const Play& play : plays) {
-        ReplayRun run;
-        run.mArguments = "-play -demofile=" + demo;
-        run.mDigestPath = dir.File(std::string(play.mName) + ".txt");
+        ReplayRun run = DemoRun("-play", demo, dir.File(play.mName + ".txt"));
         run.mScripted = false;
         run.mTypeZero = play.mTypeZero;
         run.mLoadingMs = play.mLoadingMs;
